The system configuration test for a SYSTEM.CNF that is too short claims that the defaults stand, but it only looks at `plotVelocity`, which lies far behind the 100 bytes the file holds. A read that copied those bytes into the record would still pass. A refused short file should be checked against the same defaults as a missing file, including a file just one byte short, and for its message. Please also cover a reset after a configuration was read, and make the failed-write test fail cleanly when no message appears.

The weak spot is the short-file half of `ShortOrUnterminatedFilesAreRefusedOrKeptInTheirFields`. It writes 100 bytes of 'x' as SYSTEM.CNF, expects `ReadSystemConfig` to return 0, and then takes `plotVelocity` being 1 as proof that the defaults stand. In the record's layout `plotVelocity` sits at offset 562, while the file only supplies offsets 0 to 99. The one field being checked is a field that this file can never reach.

The failure this test should catch is a read that goes straight into `g_systemConfig` and only afterwards notices that the file is too short. With the 100-byte file, such a read would leave `comPort` at 0x7878, which is 30840, and would fill the first 90 characters of `shotFolder` with 'x'. It would still return 0, and `plotVelocity` would still be 1 from the reset, so the present checks pass. With the fuller checks, `comPort` is compared with 0 and `shotFolder` with the default path, so the same faulty read fails at both.

The right set of checks already exists in `FirstStartWithoutFileKeepsTheDefaults`. That test goes through the port, the line frequency, `g_cycleMs`, the plot and print switches, USB, two reserved words, two colours, both folders in the record and both working folders. A missing file and a short file promise the same thing, namely that the defaults stay, so they should be held to the same list. I move that list into a fixture helper, `ExpectDefaults`, and call it from both tests. The first-start test loses no check by this, because every expectation moves over with its value unchanged.

A smaller fix would be to add a `comPort` check next to the `plotVelocity` one. That would catch the 100-byte case, but it would leave a second, shorter idea of what the defaults are, and that is how the gap came about. Comparing the whole record with a copy taken before the read would also work for the record, but it would report a mismatch without saying which field is wrong, and it would need separate handling for `g_cycleMs` and the working folders. The shared list gives a readable failure for each field.

The length of the short file matters too. 100 bytes end inside the shot folder, so that case only exercises the front of the record. I add a second length, `kSystemConfigSize - 1`, which is 573 bytes. It is the boundary of the rule that a file shorter than the record is refused, and its bytes cover everything but the last byte of `usbEnabled`. If those bytes were copied, `usbEnabled` would read 0x00787878 instead of 0, and `plotVelocity` would read 0x7878 instead of 1. A size check that is off by one would show here as well, because `ReadSystemConfig` would then return 1.

The short-file test also never looks at the message, although the documented behaviour is the same "Cannot open System Setup File" as for a missing file. I clear `ui->shown` at the start of each round and then require exactly one entry with that text. Without the clearing, the second round would count the first round's message as well. Each round carries a `SCOPED_TRACE` with the file size, because the failures inside `ExpectDefaults` would otherwise look the same for both lengths.

The helper also closes a related gap. In the first-start test the defaults are checked after a reset, but nothing in that test changes the record beforehand, so a reset that forgot a field could go unnoticed. The new test reads a configuration with both folders under "/nowhere" and `cycles` at 1, confirms that `g_shotFolder` and `g_cycleMs` really took those values, and then resets. `g_cycleMs` must go from 20.0 back to 16.66666667, and `g_shotFolder` from "/nowhere/shots" back to the default below `dir`. The test relies on `WriteConfig` leaving the fields it does not set at zero, so that `plotVelocity` and the colours also start out different from their defaults.

The failed-write test has a fault of a different sort. After `WriteSystemConfig` returns 0 it reads `ui->shown.back()` directly. If the program stopped showing the message, the vector could be empty, and `back()` on an empty vector is undefined behaviour, so the run might crash instead of reporting a missing message. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary test failure. I keep the check to "not empty" there, since the text comparison on the last entry already says which message is meant.

In the helper, the multi-byte fields of the packed record keep the unary plus, because `EXPECT_EQ` takes its arguments by reference. The comment that explains this moves along with them. The helper uses `EXPECT_` checks throughout, so one wrong field does not hide the others, and it can be called from inside the loop without ending the test early.

All of this should pass with the program as it stands, since the documented contract is that a missing or short file leaves the defaults and that a reset restores them. What the tests pin down is that a refused file leaves no trace in the checked fields at either length, that the refusal is announced once, and that a reset does not depend on what was loaded before it.

@@ -51,6 +51,28 @@
         return config;
     }
 
+    // The record, the working folders and the cycle time as ResetSystemConfig sets them for dir.
+    // The fields reach from offset 2 to offset 570, so that bytes taken from a refused file show.
+    void ExpectDefaults() {
+        // The unary plus yields a plain value: EXPECT_EQ takes its arguments by reference, and a
+        // member of the packed record is not bound by reference.
+        EXPECT_EQ(+g_systemConfig.comPort, 0);
+        EXPECT_EQ(+g_systemConfig.cycles, 0);
+        EXPECT_DOUBLE_EQ(g_cycleMs, 16.66666667);
+        EXPECT_EQ(+g_systemConfig.plotVelocity, 1);
+        EXPECT_EQ(+g_systemConfig.printTestPlan, 1);
+        EXPECT_EQ(+g_systemConfig.usbEnabled, 0u);
+        EXPECT_EQ(+g_systemConfig.reserved4, 0xC200);
+        EXPECT_EQ(+g_systemConfig.reserved8, 1);
+        EXPECT_EQ(+g_systemConfig.colours[2], 14);
+        EXPECT_EQ(+g_systemConfig.colours[14], 15);
+        // The folders stand below the program's folder, not below the folder it was started from.
+        EXPECT_EQ(std::string(g_systemConfig.shotFolder), dir / "shots");
+        EXPECT_EQ(std::string(g_systemConfig.setupFolder), dir / "setup");
+        EXPECT_EQ(std::string(g_shotFolder), dir / "shots");
+        EXPECT_EQ(std::string(g_setupFolder), dir / "setup");
+    }
+
     testsupport::TempDir dir;
     platform::ScopedScriptedUi ui;
 };
@@ -61,23 +83,7 @@
     EXPECT_EQ(ReadSystemConfig(), 0);
     ASSERT_EQ(ui->shown.size(), 1u);
     EXPECT_EQ(ui->shown[0].text, "Cannot open System Setup File");
-    // The unary plus yields a plain value: EXPECT_EQ takes its arguments by reference, and a
-    // member of the packed record is not bound by reference.
-    EXPECT_EQ(+g_systemConfig.comPort, 0);
-    EXPECT_EQ(+g_systemConfig.cycles, 0);
-    EXPECT_DOUBLE_EQ(g_cycleMs, 16.66666667);
-    EXPECT_EQ(+g_systemConfig.plotVelocity, 1);
-    EXPECT_EQ(+g_systemConfig.printTestPlan, 1);
-    EXPECT_EQ(+g_systemConfig.usbEnabled, 0u);
-    EXPECT_EQ(+g_systemConfig.reserved4, 0xC200);
-    EXPECT_EQ(+g_systemConfig.reserved8, 1);
-    EXPECT_EQ(+g_systemConfig.colours[2], 14);
-    EXPECT_EQ(+g_systemConfig.colours[14], 15);
-    // The folders stand below the program's folder, not below the folder it was started from.
-    EXPECT_EQ(std::string(g_systemConfig.shotFolder), dir / "shots");
-    EXPECT_EQ(std::string(g_systemConfig.setupFolder), dir / "setup");
-    EXPECT_EQ(std::string(g_shotFolder), dir / "shots");
-    EXPECT_EQ(std::string(g_setupFolder), dir / "setup");
+    ExpectDefaults();
 }
 
 // Restores the working folder when the test ends.
@@ -176,10 +182,17 @@
 }
 
 TEST_F(SystemConfigTest, ShortOrUnterminatedFilesAreRefusedOrKeptInTheirFields) {
-    // 100 bytes is less than the 574-byte record, so fread fails.
-    dir.WriteFile("SYSTEM.CNF", std::string(100, 'x'));
-    EXPECT_EQ(ReadSystemConfig(), 0);
-    EXPECT_EQ(+g_systemConfig.plotVelocity, 1);  // the defaults stand
+    // Both sizes are less than the 574-byte record, so fread fails. 100 bytes end inside the shot
+    // folder; 573 bytes lack only the last byte of the record.
+    for (const std::size_t size : {std::size_t{100}, kSystemConfigSize - 1}) {
+        SCOPED_TRACE(size);
+        ui->shown.clear();
+        dir.WriteFile("SYSTEM.CNF", std::string(size, 'x'));
+        EXPECT_EQ(ReadSystemConfig(), 0);
+        ASSERT_EQ(ui->shown.size(), 1u);
+        EXPECT_EQ(ui->shown[0].text, "Cannot open System Setup File");
+        ExpectDefaults();  // none of the file's bytes reached the record
+    }
 
     SystemConfig config{};
     // Neither field has a NUL. The '/' bytes make the setup field a path used as written. After
@@ -211,7 +224,19 @@
     // A directory in the file's place makes the write fail, and the message must follow.
     std::filesystem::create_directory(dir / "SYSTEM.CNF");  // nothing can be written in its place
     EXPECT_EQ(WriteSystemConfig(), 0);
+    ASSERT_FALSE(ui->shown.empty());
     EXPECT_EQ(ui->shown.back().text, "Cannot open System Setup File");
+}
+
+TEST_F(SystemConfigTest, ResetPutsTheDefaultsBackAfterAConfigurationWasRead) {
+    // WriteConfig leaves the fields it does not set at zero, so every field that ExpectDefaults
+    // checks differs from its default before the reset.
+    WriteConfig("/nowhere/shots", "/nowhere/setup", 1);
+    ASSERT_EQ(ReadSystemConfig(), 1);
+    ASSERT_STREQ(g_shotFolder, "/nowhere/shots");
+    ASSERT_DOUBLE_EQ(g_cycleMs, 20.0);
+    ResetSystemConfig(dir.path());
+    ExpectDefaults();
 }
 
 TEST_F(SystemConfigTest, ResetZeroesTheShotStateAndItsWorkArea) {
